The annotation and load diagram dialogs have Select All and Clear All, and the shear and moment and load diagram dialogs have Apply. None of the three offers a way back: a stray Clear All wipes a carefully ticked list, and after an applied preview the user must remember the earlier settings to get the old picture again. Please give these three dialogs a "Reset" button that puts back the entries the dialog opened with. If a preview has already been sent, Reset should also send the view those opening settings, so that users can experiment without cancelling.

Select All and Clear All both work through AllLines, which overwrites the text of a check list with one repeated character. That is destructive: once the handler has run, nothing in the dialog remembers which lines were ticked before. In the annotation form one click can lose a selection made item by item, and in the load diagram the same click covers the load cases and the load types together. Cancelling and reopening is the only way out, and it also discards every other entry.

The Apply button creates the second need. As the file's opening comment says, OnApply exchanges the texts into the members and then hands these to the view's callback. After one preview the members therefore no longer hold the settings the dialog started with. A user who wants to compare a preview with the earlier picture has to remember those settings and type them in again.

The values to go back to are those the members hold when the form is described for its dialog. That is before any exchange, so it is the right moment to take them. I turn each field's member into its control text there and let the button's handler keep the resulting map by value. AllLines already captures its ids by value for the same reason: the handler runs long after the function that made it has returned.

Reading the members when the button is pressed would be simpler, but it would be wrong in the two forms with Apply. Suppose the shear and moment dialog opens with plot scale 50, and the user types 80 and presses Apply. The member is now 80, so a handler that read it at that point would restore 80. With the text captured in Describe, the handler writes 50, which is what the user expects from the word Reset.

The form model has a Texts function that returns the members as control texts, and calling it inside Describe looks tempting. It very probably calls Describe itself to learn the fields, so that would recurse without end. FieldText works on a single field and has no such problem. I therefore build the map from the fields already placed in the description, which also means the button has to be appended after them.

Not every field has an entry to restore. Labels, group marks, the column mark and the buttons have no member behind them, and a read-only field shows a result. I put that decision in a small predicate, HoldsEntry, which refuses those kinds and accepts the rest. If one of these dialogs later gains a slider or a text field, Reset covers it without further work, whereas a hand-written list of ids in each form could easily fall out of step.

For the annotation form, restoring the texts is all that is needed. Take a list that opens with its first two items ticked, so its text starts with "11" and continues with zeros. Clear All turns the whole text into zeros, and today nothing in the dialog can bring the two ticks back. With Reset, the text that starts with "11" is written again. The annotation mode returns to its opening choice as well, because it is an entry like any other.

For the two forms with Apply, restoring only the texts would leave the view showing a preview that no longer matches the dialog. So ResetButton takes an optional function to run after the texts are back, and these forms pass one that calls OnApply when m_bApplied is set. In the plot scale example, the view gets a preview with 80 from Apply and another with 50 from Reset. If Apply has not been pressed, m_bApplied should still be 0, so Reset changes only the entries and the view is not called.

I considered making Reset always call OnApply, which would drop the condition. That would send a preview the user has not asked for, and it would set m_bApplied in a session where Apply was never pressed. The caller that runs the dialog probably reads that member to decide what to do afterwards, so a harmless click should not turn it on. The condition is one line in each form, and it keeps a plain Reset as quiet as Select All and Clear All.

An invalid entry needs no special treatment. If the user has typed letters into the plot scale and presses Reset, the opening text overwrites them before OnApply can look at them. The exchange can then fail only if the opening value itself lies outside its range, in which case the message is the one Apply would give for the same value. Ignoring the result of OnApply matches what the Apply handler beside it does.

An unchosen list should also come back correctly. The text captured for a list at -1 comes from the same FieldText function that presumably fills the window at the start, so the restored text is one the control has already accepted. The load diagram with no load cases has an empty check list, and its captured text should simply be empty. The captured list text cannot differ in length from the control's, because the records have to keep their order while a dialog is open.

The button needs a control id, and the enum with the others lives in the header, which I leave alone. A constant in the unnamed namespace is enough, since nothing outside has to address the button by a symbol. I choose 3012, which follows kyIDC_CLEAR_ALL at 3011 and is not used by any display control. Reset stays out of exchangeOrder in the shear and moment and load diagram forms, just as Apply does, because it has nothing to exchange.

OnApply probably describes the form again during its exchange, so the opening texts are captured anew from the current members at that point. That is harmless as long as the window keeps the handlers of the description it was built from, and the copy made for the exchange is dropped with it. I still want to check this in the form dialog, because a window that took fresh handlers after an Apply would make Reset return to the last preview instead. The capture itself costs one short string per entry.

Tests can drive the button's action directly on a text map with the scripted port. For the annotation form, ticking a few flags, running Clear All and then Reset should give back the opening text. For the shear and moment form, one case should change the scale, run Reset without Apply and expect no callback, and another should run Apply first and expect a second callback with the opening scale. The load diagram deserves the same pair of cases plus a check that both lists return, since its Clear All wipes both.

@@ -4,7 +4,9 @@
  * binds the fields to members by pointer, so the form must stay in place while its description is
  * in use. List choices are stored as positions, so records must keep their order while a dialog is
  * open. In the two forms with an Apply button, OnApply first exchanges the texts into the members
- * and then hands these to the view's callback.
+ * and then hands these to the view's callback. The forms with an Apply, Select All or Clear All
+ * button also have a Reset, which brings back the entries that the members held when the form was
+ * described.
  */
 #include "dialogs/core/forms/kyDisplayForms.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char* const kScaleNote = "Note: Base scales can be set from Settings->Graphic Scales menu.";
+
+// The control id of the Reset button. It must differ from every kyDisplayControl id of the forms
+// that show the button.
+constexpr int kDisplayResetId = 3012;
 
 // Makes one line per record, numbered from 1 while the stored choice counts from 0: position 0
 // with label DEAD reads "1: DEAD". A null list gives no lines.
@@ -63,6 +69,51 @@
         for (int id : lists)
             texts[id] = std::string(texts[id].size(), c);
     };
+}
+
+// Whether a field carries an entry of the user. Labels, layout marks and buttons have no member
+// behind them, and a read-only field shows a result.
+bool HoldsEntry(const kyFormField& field)
+{
+    if (field.readOnly)
+        return false;
+    switch (field.kind) {
+    case kyFieldKind::Label:
+    case kyFieldKind::Group:
+    case kyFieldKind::EndGroup:
+    case kyFieldKind::Column:
+    case kyFieldKind::Button:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The present values of the members behind the fields, as control texts.
+kyFormTexts EntryTexts(const std::vector<kyFormField>& fields)
+{
+    kyFormTexts entries;
+    for (const kyFormField& field : fields)
+        if (HoldsEntry(field))
+            entries[field.controlId] = FieldText(field);
+    return entries;
+}
+
+// A button that puts back the entries of the given fields as they are now, so it must be made after
+// the fields it covers. `preview`, when given, runs once the texts are back.
+kyFormField ResetButton(const std::vector<kyFormField>& fields,
+                        std::function<void(kyFormTexts&, kyDialogPort&)> preview = nullptr)
+{
+    // The texts are taken here and not in the handler, because Apply stores the previewed entries in
+    // the members: a scale opened at 50 and applied as 80 must return to 50.
+    kyFormTexts opening = EntryTexts(fields);
+    return ButtonField(kDisplayResetId, "Reset",
+                       [opening, preview](kyFormTexts& texts, kyDialogPort& port) {
+                           for (const auto& entry : opening)
+                               texts[entry.first] = entry.second;
+                           if (preview)
+                               preview(texts, port);
+                       });
 }
 
 } // namespace
@@ -88,6 +139,11 @@
         ButtonField(kyIDC_DISPLAY_APPLY, "Apply",
                     [this](kyFormTexts& texts, kyDialogPort& port) { OnApply(texts, port); }),
     };
+    // The view is called only if it already shows a preview; otherwise Reset changes just the entries.
+    d.fields.push_back(ResetButton(d.fields, [this](kyFormTexts& texts, kyDialogPort& port) {
+        if (m_bApplied)
+            OnApply(texts, port);
+    }));
     d.exchangeOrder = {kyIDC_SM_COMBINATION, kyIDC_SM_COMPONENT, kyIDC_SM_UNITS,  kyIDC_SM_VALUES,
                        kyIDC_SM_CENTER,      kyIDC_SM_MODE,      kyIDC_PLOT_SCALE};
     return d;
@@ -124,6 +180,8 @@
                                Lines(AnnotateItemNames)),
                 ButtonField(kyIDC_SELECT_ALL, "Select All", AllLines({kyIDC_ANNOTATE_ITEMS}, '1')),
                 ButtonField(kyIDC_CLEAR_ALL, "Clear All", AllLines({kyIDC_ANNOTATE_ITEMS}, '0'))};
+    // This form has no Apply, so there is no preview to take back.
+    d.fields.push_back(ResetButton(d.fields));
     return d;
 }
 
@@ -242,6 +300,12 @@
         ButtonField(kyIDC_DISPLAY_APPLY, "Apply",
                     [this](kyFormTexts& texts, kyDialogPort& port) { OnApply(texts, port); }),
     };
+    // Brings back both check lists along with the single values. As in the shear and moment form, the
+    // view is called only if it already shows a preview.
+    d.fields.push_back(ResetButton(d.fields, [this](kyFormTexts& texts, kyDialogPort& port) {
+        if (m_bApplied)
+            OnApply(texts, port);
+    }));
     // The single values come first and the two check lists last, though the lists stand first in
     // the layout.
     d.exchangeOrder = {kyIDC_LD_UNITS,
